When a mailed code is checked and the account needs a second factor, the user answers a prompt. If the service replies to that answer with a fresh challenge, the sheet drops the prompt and reports the reply as an error, so the user has to submit the mailed code again just to be asked once more. A fresh challenge should instead bring up a new prompt for it, however often that happens, with the service's message, if it sent one, as the notice. A successful proof or a cancelled prompt should leave no notice behind.

The second factor in submitCode() is handled for one round only. The callback of the first request calls challengeOf(result) and opens a prompt when it finds a challenge. The finish callback given to openTwoFactor does no such check: it calls model.judge(last) directly. The comment above the first check says why that matters, namely that a challenge comes as a refusal and judge() would show it as an error. That reasoning holds just as well for the reply that ends a prompt, but there nobody looks.

Such a reply does reach this callback. The prompt answers the refusal codes "7", "5", "9" and "8" itself, and it hands every other response except a lost connection to finish, a new two-factor refusal included. A service that limits the life of a challenge, or accepts it only once, can reasonably send one. The prompt is already dropped when finish runs, so the user is left with an error and no field for the second-factor code.

Take a first reply with code "11" and challenge "c1". A prompt opens for "c1" and the user answers it. Suppose the reply to that answer has code "11" again, with the description "Please confirm again" and challenge "c2". Under the present lines it goes to judge(), "c2" is never used, and the user probably sees the description as an error. Under the new lines challengeOf finds "c2", the notice becomes "Please confirm again", and a prompt for "c2" opens. The next answer repeats the same mailed digits and address with it.

The simplest remedy would be to open a second prompt inside the finish callback. That only moves the limit from one round to two, and it repeats the request and start-over callbacks. What I want is one place that takes any reply to this check, whether direct or from a prompt, and either opens a prompt or calls judge(). The place then has to refer to itself, because the prompt it opens must return its last reply there.

A private method would be the obvious form, but it would need a declaration in the class, and this change can stay inside the implementation. Putting the challenge check into judge() does not work either, since judge() receives only the result and does not have the digits that the repeated request needs. So I use a local lambda in submitCode(), settle, which already has service, digits and address to capture. Because it is written inside a member function, it may also call the protected and private members of the model it is given.

For the recursion, settle takes itself as its first parameter, and the finish callback captures a copy of it. A shared std::function that captures its own shared pointer would also work, but it would form a reference cycle and keep the service alive for good. With copies, each prompt's callbacks own what they need and release it together with the prompt. The explicit void return type is optional, because the early return settles the type before the lambda's body uses its own call operator.

The renewed flag separates the two situations. The first challenge is an expected step, so it still clears the notice as it does now. A repeated challenge replaces a prompt the user has just answered, and an empty prompt without explanation would look like a glitch. renewalNotice() therefore returns the service's description as a server notice. When the description is empty it returns none, because the generic unknown-error notice would be misleading next to a prompt that works.

That notice now stands while a prompt is open, so something has to remove it. If the proof then succeeds, judge() would call m_proved with the old message still in place, so it clears the notice just before that. cancelTwoFactor() clears it as well, because the message concerns a prompt that no longer exists. Both also clear any other notice present at that moment, for example the one saying that a code was resent. I accept that, since a finished proof or an abandoned prompt makes it outdated too.

There is no risk of an unattended loop, because each further request is sent only after the user has answered a prompt. Cancelling works in every round: beginFlow() starts a new flow, and openTwoFactor ties each prompt to the flow it was opened in. The start-over callback is the same for each prompt, so an expired mailed code empties the code field and shows restoreExpired in any round. A two-factor refusal without a challenge gives no value from challengeOf, so it still goes to judge().

Two comments need care. The one at the top of the file says that a prompt's last reply goes through the same judge() as a direct one, which is no longer the whole truth, so it has to describe the new prompt. The one about the copies speaks of a single later request, whereas now every prompt sends its own, with the digits that met the first challenge.

A test should script a fake service to answer "c1", then "c2" with a description, then a success that carries a password ticket. It should check that the second prompt holds "c2", that the notice has the service's text, that all three requests carry the same digits, and that m_proved is called once with no notice left. Further cases are a repeated challenge with an empty description, which leaves no notice, and a cancelled second prompt, which leaves no prompt, no notice and an empty code field.

@@ -1,13 +1,27 @@
 /*
  * Proves one fixed address in two rounds: the service mails a code, then checks the digits the
  * user types. A reply that asks for a second factor opens a prompt instead of ending the flow, and
- * the prompt's last reply goes through the same judge() as a direct one. The caller hears of the
+ * the prompt's last reply is taken like a direct one: a new challenge opens the next prompt, with
+ * the service's words (if any) as the notice, and the rest goes to judge(). The caller hears of the
  * result through m_proved, and just for an account that carries a password ticket; other outcomes
  * end as a notice.
  */
 #include "accounts/AddressProofModel.h"
 
 using Kind = AddressProofModel::Notice::Kind;
+
+namespace {
+
+// What to say beside a prompt that follows an answered one: the service's own words, and nothing
+// when it sent none, because being asked again is not an error.
+std::optional<AddressProofModel::Notice> renewalNotice(const APIRefusal& refusal)
+{
+    if (refusal.description.isEmpty())
+        return std::nullopt;
+    return AddressProofModel::Notice::server(refusal.description);
+}
+
+} // namespace
 
 AddressProofModel::AddressProofModel(QString email, std::shared_ptr<AccountEmailService> service, Proved proved,
                                      QObject* parent)
@@ -40,33 +54,36 @@
         return;
     setNotice(std::nullopt);
     setWorking(true);
-    // Copies for the prompt's later request: it must repeat the digits that met the challenge,
+    // Copies for the request of every prompt: it must repeat the digits that met the first challenge,
     // whatever the code field holds by then.
     const std::shared_ptr<AccountEmailService> service = m_service;
     const QString digits = codeDigits();
     const QString address = m_email;
+    // Takes the direct reply and, as `renewed`, the last reply of each prompt. The challenge comes
+    // as a refusal, so it is looked for before judge(), which would show it as an error. `self` is
+    // this lambda: the prompt it opens needs a copy for its own last reply.
+    const auto settle = [service, digits, address](const auto& self, AddressProofModel& model,
+                                                   const Response<SignedInAccount>& result, bool renewed) -> void {
+        const std::optional<TwoFactorChallenge> challenge = challengeOf(result);
+        if (!challenge) {
+            model.judge(result);
+            return;
+        }
+        model.setNotice(renewed ? renewalNotice(result.refusal()) : std::nullopt);
+        model.openTwoFactor<AddressProofModel, SignedInAccount>(
+            *challenge,
+            [service, digits, address](TwoFactorAnswer answer) {
+                return service->verifyProofWithEmail(digits, address, std::move(answer));
+            },
+            [self](AddressProofModel& owner, const Response<SignedInAccount>& last) { self(self, owner, last, true); },
+            [](AddressProofModel& owner) {
+                owner.setCode(QString());
+                owner.setNotice(Notice::of(Kind::restoreExpired));
+            });
+    };
     request<Response<SignedInAccount>>(
         m_service->verifyProofWithEmail(digits, address),
-        [this, service, digits, address](Response<SignedInAccount> result) {
-            // The challenge comes as a refusal, so it is looked for before judge(), which would
-            // show it as an error.
-            const std::optional<TwoFactorChallenge> challenge = challengeOf(result);
-            if (!challenge) {
-                judge(result);
-                return;
-            }
-            setNotice(std::nullopt);
-            openTwoFactor<AddressProofModel, SignedInAccount>(
-                *challenge,
-                [service, digits, address](TwoFactorAnswer answer) {
-                    return service->verifyProofWithEmail(digits, address, std::move(answer));
-                },
-                [](AddressProofModel& model, const Response<SignedInAccount>& last) { model.judge(last); },
-                [](AddressProofModel& model) {
-                    model.setCode(QString());
-                    model.setNotice(Notice::of(Kind::restoreExpired));
-                });
-        });
+        [this, settle](Response<SignedInAccount> result) { settle(settle, *this, result, false); });
 }
 
 void AddressProofModel::judge(const Response<SignedInAccount>& result)
@@ -80,6 +97,8 @@
         setNotice(Notice::of(Kind::unknown));
         return;
     }
+    // The words of a repeated challenge do not outlive the proof.
+    setNotice(std::nullopt);
     if (m_proved)
         m_proved(result.value());
 }
@@ -88,6 +107,8 @@
 {
     beginFlow();
     setTwoFactor(nullptr);
+    // A notice may have come with the prompt's challenge; it goes with the prompt.
+    setNotice(std::nullopt);
     setCode(QString());
 }
 
